While Brevito is syncing, hovering over the tray icon only says what state the program is in. It does not say which status is being synced, so the user has to open the window to check, although a glance at the icon should be enough. The tooltip should also show the status text on a line of its own during syncing, and follow it when the text changes. A long status should be cut to a readable length, without breaking a character in two. Outside syncing, the tooltip should stay as it is.

Today updateTrayIcon builds the tooltip from a fixed prefix and shown.title, and nothing else. The title describes the state, so the tooltip stays the same whichever track is behind the status. The coordinator already publishes the missing text through renderedStatus(), and announces it with renderedStatusChanged. What is missing is only the path from there to the tray icon.

Reading the text in updateTrayIcon is not enough, because that function runs on stateChanged and statusTargetChanged. When one track follows another, the state probably remains syncing, and a tooltip refreshed only by those two signals could keep quoting the previous track. I therefore connect renderedStatusChanged to the same slot. With both signals connected, it does not matter whether the coordinator publishes the state or the text first, since the later call reads both values afresh.

The text belongs in the tooltip only while state.kind() is AppState::Kind::syncing. In other states a rendered status can be a mere preview of what would be written, and quoting it beside a title about a problem or a pause would mislead. Even during syncing, the rendered text may be slightly ahead of what Teams shows, because the sync engine has a debounce. I accept that, as the line says what is being synced and makes no claim that Teams already shows it. lastSeenStatus() would be the stricter source, but it can also hold a message the user wrote, which is not what this line is for.

StateShown::of takes a detail argument, which updateTrayIcon passes as std::nullopt, and I considered using it for this. It is meant for the state's own explanation, and the detail of a rate-limited state counts down to a deadline, so a tooltip refreshed only by signals would show an old number. The rendered status has a change signal of its own and no such problem, so I leave the detail argument alone.

A status can be long or contain line breaks, depending on the user's template and the track. I run it through simplified(), which makes it one line, and limit it to 80 UTF-16 units including the ellipsis. Cutting blindly at an index could split a surrogate pair or separate a combining mark from its letter, so QTextBoundaryFinder moves the cut back to a grapheme boundary when needed. It is part of Qt Core, so it needs an include but no new dependency. If nothing remains after simplified(), the second line is omitted, so the tooltip never ends in an empty line.

Suppose the title is "Syncing" and the rendered status is "Blue Morning - The Lanterns". The present code gives "Brevito — Syncing", while the new code gives that line, a line break, and "Blue Morning - The Lanterns". For a status of 100 plain letters, the second line holds the first 79 letters and the ellipsis. If an emoji occupies units 78 and 79 of such a long text, position 79 falls inside it, so the cut moves back to 78 and the emoji is left out whole.

The existing comparison with m_tray->toolTip() remains useful, because a signal that brings the same text does not set the tooltip again. The icon also keeps its own guard on m_traySeverity, so a new track changes only the tooltip and does not redraw the icon. Two comments need attention: the one on the class describes only state changes flowing to the icon, and the one in updateTrayIcon names the title as the sole reason for tooltip changes.

A test should pin down four things. The text appears on the second line during syncing, and it follows a change of track that leaves the state alone. In any other state the tooltip is the single line of today, even if a rendered status is present. A status of exactly 80 units is kept whole, while one of 81 is shortened. A surrogate pair across the cut is dropped as a unit.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +33,8 @@
 // Ties the environment to what the user sees: a tray icon or, without a tray, a plain window, plus
 // the setup and settings windows. launch chooses between icon and window, publishes the
 // environment and starts a delayed check that may open setup. State changes flow from the
-// coordinator to the icon, and clicks flow back through toggleWindow or showWindow. The main
+// coordinator to the icon and, with the status being synced, to its tooltip; clicks flow back
+// through toggleWindow or showWindow. The main
 // window takes its shape and notices when it is first made, so m_tray and m_noTrayNotice must be
 // settled before window() is called.
 BrevitoApplication::BrevitoApplication(const Platform &platform, std::optional<QString> desktopNotice,
@@ -96,6 +98,9 @@
             toggleWindow();
     });
     connect(&m_environment->coordinator(), &PresenceCoordinator::stateChanged, this,
+            &BrevitoApplication::updateTrayIcon);
+    // A new track can change the status while the state stays the same, and the tooltip quotes it.
+    connect(&m_environment->coordinator(), &PresenceCoordinator::renderedStatusChanged, this,
             &BrevitoApplication::updateTrayIcon);
     connect(&m_environment->settings(), &AppSettings::statusTargetChanged, this, &BrevitoApplication::updateTrayIcon);
     // Kept in a member because QSystemTrayIcon does not take ownership of its context menu.
@@ -218,18 +223,50 @@
     window().activateWindow();
 }
 
+namespace {
+
+// The most of a status the tooltip quotes, in UTF-16 units, with the ellipsis.
+constexpr qsizetype toolTipStatusLength = 80;
+
+// The status on one line, cut between whole characters when it is too long for a tooltip.
+QString shortened(const QString &status)
+{
+    const QString line = status.simplified();
+    if (line.size() <= toolTipStatusLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(toolTipStatusLength - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.first(cut).trimmed() + u"\u2026"_s;
+}
+
+// The state's title and, where there is one, the status below it.
+QString toolTipText(const QString &title, const std::optional<QString> &status)
+{
+    QString text = u"Brevito \u2014 "_s + title;
+    const QString quoted = shortened(status.value_or(QString()));
+    if (!quoted.isEmpty())
+        text += u"\n"_s + quoted;
+    return text;
+}
+
+} // namespace
+
 void BrevitoApplication::updateTrayIcon()
 {
-    const AppState &state = m_environment->coordinator().state();
+    const PresenceCoordinator &coordinator = m_environment->coordinator();
+    const AppState &state = coordinator.state();
     const StateShown shown = StateShown::of(state, std::nullopt, m_environment->settings().statusTarget());
     // The severity starts empty, which differs from every value, so the first call always sets the
     // icon. Later calls redraw it only on a change, although the tooltip may change more often
-    // with the title.
+    // with the title and the status.
     if (m_traySeverity != shown.severity) {
         m_traySeverity = shown.severity;
         m_tray->setIcon(StateIcons::trayIcon(shown.severity));
     }
-    const QString toolTip = u"Brevito \u2014 "_s + shown.title;
+    // Outside syncing a rendered status may be only a preview, so the title stands alone.
+    const bool syncing = state.kind() == AppState::Kind::syncing;
+    const QString toolTip = toolTipText(shown.title, syncing ? coordinator.renderedStatus() : std::nullopt);
     if (m_tray->toolTip() != toolTip)
         m_tray->setToolTip(toolTip);
 }
